While an unlock announcement is on screen or waiting in its queue, the item repeats work that has no effect. A hero announcement sends its doll the item's opacity on each time step, even though the alpha stands still except during the fades. Layout, measure and the time step also search for the item's children by id on each pass, although the set of children is fixed once the item is created. Please make these recurring paths cheaper. The fade, the layout and the measured sizes must stay as they are.

The path that runs most often in this item is OnTimeStep. A hero item registers for the time step broadcast in OnCreate, so for as long as that item exists, OnTimeStep runs once per step. Each run looks the doll up by id, reads the item's alpha and sends it to the doll with kGmDollSetOpacity.

The alpha rarely changes. The popup queue shows one item at a time, and an item fades in over one second, stays for its display time and fades out over one second. An unlock stays for at least 6 seconds, and an item that is still waiting sits at alpha 0. So most of the messages to the doll repeat the value it already has.

Take a hero item whose alpha on six successive steps reads 0, 0, 0.5, 1, 1, 1. The present code does six child lookups and sends six opacity messages. If the item remembers the last value it sent, it sends 0, 0.5 and 1, which is three messages, and does no lookup. During a real hold the saving is larger, because at 60 steps per second six steady seconds are 360 identical messages.

The second source of repeated work is the child lookup in OnSizeChanged and OnMeasure. Picture() tries the image, doll, skill and mission ids in that order until one is found. A skill item therefore makes two failed lookups before it finds its picture. The title, the name and the description then need one lookup each, which makes six FrGetChild calls per layout and another six per measure.

A mission item needs seven, because its picture id is tried last. An item without a picture also needs seven, because it fails all four picture ids each time. OnCreate already knows the answer in each of these cases, since it is the code that makes the children. Keeping the handles as members brings the lookups in both functions down to zero.

I store one handle for the picture, one for the doll and one for each text child. The doll has its own member although it is also the picture, because OnTimeStep must act only on a doll. Testing one member is clearer there than combining the picture handle with the kind. For the other kinds the doll handle stays 0, and OnTimeStep returns at once.

Stored handles are safe only if the children live as long as the item. OnCreate makes them under the item's frame, and FrDestroy takes a frame down together with everything under it. Nothing in the code I am changing destroys a child separately. I also don't expect a time step, measure or layout to arrive halfway through the item's destruction, since the present layout code already passes the text children's lookup results on without testing them for 0.

The order inside Text matters. Setting the text starts a decode, and the description's decoded notification leads back into the item. If that notification can arrive synchronously, a handle assigned from Text's return value would still be 0 at that moment. So Text takes a reference to the member and fills it right after FrCreate, before it sets the text. It no longer needs to return the frame, because the name's colour and user data can go through the stored handle.

The remembered opacity needs a starting value. OnCreate sends the doll opacity 0, so starting at 0 would look natural, and the first step would then be skipped. However, OnCreate sends the colour, framing and pose after that opacity, and today the first time step sends the opacity again after all of them. I start from -1, which no alpha equals, so the first step still sends once and that order is kept at the cost of a single message.

An exact float comparison is right here. The question is whether the doll already has this very value, not whether two values are close. A tolerance could leave the doll slightly short of the item's final alpha, while exact equality passes on even the smallest fade step. The value stored is the value sent, so the two cannot drift apart.

The skip depends on the doll keeping the opacity it was last given. That is probably so, because kGmDollSetOpacity reads as a setter, but it has to be checked in the doll's own code, particularly for a composite that finishes loading after the opacity was set. If the doll applied the value only to models that are present at that moment, the repeated messages would be doing real work.

I considered going further and reusing the title and name sizes from OnMeasure in OnSizeChanged, because measuring text costs more than finding a child. I leave that alone. Those sizes depend on the width, the decoded text, the font size level and the UI scale, and a stored size would have to be dropped whenever any of them changes. The item's window class has no operation for the screen size broadcast, so a stored size could go stale unnoticed. Handles have no such dependency.

The geometry must not move. For a 300 wide item with an item picture, the picture takes 52 by 64 and the text starts at x 60 with width 240, both before and after. The same FrMeasure and FrSetRect calls are made with the same arguments in the same order, and only the source of the handles differs. An item whose material could not be loaded keeps a picture handle of 0, so its picture column is dropped just as when the lookup found nothing. A hero without a composite still has its doll, so its column stays.

A test should create a hero item, step it with an unchanged alpha, and check that the doll is sent one opacity on the first step and none on the following ones. It should then change the alpha and check that the next step sends exactly the new value. For layout, it is worth pinning down the child rects and the measured size for each of the four kinds, and for an item whose material service returns null. Those results should be identical under the present code and the new code.

@@ -95,15 +95,19 @@
     // chat line's argument, even when the name is empty.
     Array<uint16_t> name{32};  // the name's encoded text, for the chat line
 
-    // Each kind creates at most one of these four children, so the first one found is the picture.
-    // An item whose material failed has none and returns 0, and measure and layout then drop the
-    // picture column.
-    HFrame Picture() const {
-        for (int32_t id : {kGmUnlockChildImage, kGmUnlockChildDoll, kGmUnlockChildSkill, kGmUnlockChildMission})
-            if (HFrame f = FrGetChild(frame, id))
-                return f;
-        return 0;
-    }
+    // The children, kept as OnCreate makes them: the time step, measure and layout read these
+    // instead of looking the children up by id. The children live as long as the item, so the
+    // handles stay good until the item itself goes.
+    HFrame titleFrame = 0, nameFrame = 0, descriptionFrame = 0;
+    // Each kind creates at most one picture child. An item without a texture, or whose material
+    // failed, has none and keeps 0 here, and measure and layout then drop the picture column.
+    HFrame pictureFrame = 0;
+    // The hero's doll, which is the picture as well; 0 for the other kinds.
+    HFrame dollFrame = 0;
+    // The opacity OnTimeStep last handed to the doll. No alpha is negative, so the first time step
+    // always hands one over.
+    float dollOpacity = -1;
+
     // Items use 52 by 64, the same rectangle the item image is given in OnCreate; every other kind
     // uses a 64 by 64 square.
     Vec2 PictureSize() const { return kind == kGmUnlockItem ? Vec2{52, 64} : Vec2{64, 64}; }
@@ -125,25 +129,27 @@
             nameText = TextEncodeString(row->nameId);
             description = TextEncodeString(row->textIds[0]);
             HHandle composite = s_services->heroComposite(hero->partA, hero->partB);
-            // The doll is made even when no composite was returned, so Picture still finds it and
-            // the 64 by 64 column is kept.
-            HFrame doll = FrCreate(frame, kDollStyle, kGmUnlockChildDoll, GmDollProc, 0, nullptr);
+            // The doll is made even when no composite was returned, so the item still has a picture
+            // and the 64 by 64 column is kept.
+            dollFrame = FrCreate(frame, kDollStyle, kGmUnlockChildDoll, GmDollProc, 0, nullptr);
+            pictureFrame = dollFrame;
             if (composite) {
-                FrSend(doll, kGmDollSetModel, &composite);
+                FrSend(dollFrame, kGmDollSetModel, &composite);
                 HandleClose(composite);
             }
             // The doll starts invisible, matching the item's alpha of 0 set at the end of
-            // OnCreate; OnTimeStep then copies the item's alpha to it.
+            // OnCreate; OnTimeStep then hands it the item's alpha on the first step and after
+            // each change.
             const float opacity = 0;
-            FrSend(doll, kGmDollSetOpacity, &opacity);
+            FrSend(dollFrame, kGmDollSetOpacity, &opacity);
             const GmDollColour colour = {{0xFF, 0xFF, 0xFF, 0xFF}, 1};
-            FrSend(doll, kGmDollSetColour, &colour);
+            FrSend(dollFrame, kGmDollSetColour, &colour);
             const GmDollFraming framing = {0, 0, kGmDollNoPreset};
-            FrSend(doll, kGmDollSetFraming, &framing);
+            FrSend(dollFrame, kGmDollSetFraming, &framing);
             const GmDollPose pose = {3, 1};
-            FrSend(doll, kGmDollSetPose, &pose);
-            // The figure fades with the item: each time step hands it the
-            // item's opacity.
+            FrSend(dollFrame, kGmDollSetPose, &pose);
+            // The figure fades with the item: a time step that finds the
+            // item's opacity changed hands it on.
             FrRegisterBroadcast(frame, kFrCodeTimeStep);
             break;
         }
@@ -157,10 +163,10 @@
                 display = kGmPopupItemNoDescriptionSeconds;
             if (item->texture) {
                 if (HHandle material = s_services->itemMaterial(item->texture)) {
-                    HFrame image = FrCreate(frame, kPictureStyle, kGmUnlockChildImage, CtlImgProc, 0, nullptr);
+                    pictureFrame = FrCreate(frame, kPictureStyle, kGmUnlockChildImage, CtlImgProc, 0, nullptr);
                     // The material is drawn into 52 by 64, the size PictureSize reports for items.
                     const CtlImgImage picture = {material, {1, 1}, {0, 0}, {52, 64}};
-                    FrSend(image, kCtlImgSetImage, &picture);
+                    FrSend(pictureFrame, kCtlImgSetImage, &picture);
                     HandleClose(material);
                 } else {
                     // The item still shows; with no picture child the text takes the full width.
@@ -178,7 +184,8 @@
             // The mission image receives the address of a local copy of the map id as its create
             // parameter.
             const uint32_t map = mission->map;
-            FrCreate(frame, kPictureStyle, kGmUnlockChildMission, UiMissionImageProc, uintptr_t(&map), nullptr);
+            pictureFrame = FrCreate(frame, kPictureStyle, kGmUnlockChildMission, UiMissionImageProc,
+                                    uintptr_t(&map), nullptr);
             break;
         }
         default: {
@@ -186,8 +193,8 @@
             nameText = TextEncodeString(ConstSkillGet(skill->skill)->nameId);
             // Skills take their description from GmSkDescribe rather than from a table text id.
             description = GmSkDescribe(skill->skill);
-            HFrame image = FrCreate(frame, 0, kGmUnlockChildSkill, GmCtlSkImageProc, 0, nullptr);
-            FrSend(image, kGmSkImageSetSkillTyped, skill->skill);
+            pictureFrame = FrCreate(frame, 0, kGmUnlockChildSkill, GmCtlSkImageProc, 0, nullptr);
+            FrSend(pictureFrame, kGmSkImageSetSkillTyped, skill->skill);
             break;
         }
         }
@@ -196,24 +203,24 @@
         for (const uint16_t* w = nameText; w && *w; ++w)
             name.Add(*w);
         name.Add(0);
-        Text(kGmUnlockChildTitle, kTitleStyle, kTitleFont, title);
-        HFrame n = Text(kGmUnlockChildName, kNameStyle, kNameFont, nameText);
-        FrSend(n, kCtlTextMlSetColour, &kNameColour);
-        FrSetUserData(n, kind);
-        Text(kGmUnlockChildDescription, kDescriptionStyle, kDescriptionFont, description);
+        Text(titleFrame, kGmUnlockChildTitle, kTitleStyle, kTitleFont, title);
+        Text(nameFrame, kGmUnlockChildName, kNameStyle, kNameFont, nameText);
+        FrSend(nameFrame, kCtlTextMlSetColour, &kNameColour);
+        FrSetUserData(nameFrame, kind);
+        Text(descriptionFrame, kGmUnlockChildDescription, kDescriptionStyle, kDescriptionFont, description);
         // The item starts fully transparent.
         FrSetAlpha(frame, 0);
     }
     // Makes a multi-line text child with the given style and font and clears every mouse flag on
     // it, so clicks are not taken by the text. A null text leaves the child empty, though it is
-    // still laid out.
-    HFrame Text(int32_t id, uint32_t style, uint32_t font, const uint16_t* text) {
-        HFrame f = FrCreate(frame, style, id, CtlTextMlProc, 0, nullptr);
-        FrSetFont(f, font);
-        FrMouseSetFlags(f, 0, 0xFFFFFFFFu);
+    // still laid out. The child goes into kept before its text is set, so that a notification
+    // sent while the text is being set already finds the handle in place.
+    void Text(HFrame& kept, int32_t id, uint32_t style, uint32_t font, const uint16_t* text) {
+        kept = FrCreate(frame, style, id, CtlTextMlProc, 0, nullptr);
+        FrSetFont(kept, font);
+        FrMouseSetFlags(kept, 0, 0xFFFFFFFFu);
         if (text)
-            CtlTextMlSetText(f, text);
-        return f;
+            CtlTextMlSetText(kept, text);
     }
     void OnChildNotify(FrNotifyRecord* notify) override {
         // The display time depends on the decoded description, so it is computed only once the
@@ -222,10 +229,16 @@
             Measured();
     }
     void OnTimeStep(const FrTimeStepRecord*) override {
-        if (HFrame doll = FrGetChild(frame, kGmUnlockChildDoll)) {
-            const float opacity = FrGetAlpha(frame);
-            FrSend(doll, kGmDollSetOpacity, &opacity);
-        }
+        if (!dollFrame)
+            return;
+        // The alpha moves only during the fades. While the item waits in its queue or holds, the
+        // doll already has this value and is left alone. The comparison is exact, so each step of
+        // a fade reaches the doll, its last one included.
+        const float opacity = FrGetAlpha(frame);
+        if (opacity == dollOpacity)
+            return;
+        dollOpacity = opacity;
+        FrSend(dollFrame, kGmDollSetOpacity, &opacity);
     }
     void OnMouseDown(const FrMouseMsg* mouse) override {
         // A double click on the announcement puts it away, as a dialogue
@@ -239,26 +252,24 @@
         // title is placed against y1, the name next to it, and the description fills what is left
         // down to y0, with a height of at least 0.
         FrRect rect = {0, 0, laid->clientWidth, laid->clientHeight};
-        if (HFrame picture = Picture()) {
+        if (pictureFrame) {
             const Vec2 p = PictureSize();
-            FrSetRect(picture, {rect.x0, rect.y1 - p.y}, p);
+            FrSetRect(pictureFrame, {rect.x0, rect.y1 - p.y}, p);
             rect.x0 = std::min(rect.x1, rect.x0 + p.x + kPictureGap);
         }
         const float width = rect.x1 - rect.x0;
         float top = rect.y1;
-        auto place = [&](int32_t id, float gap) {
-            HFrame f = FrGetChild(frame, id);
+        auto place = [&](HFrame f, float gap) {
             Vec2 size{};
             FrMeasure(&size, f, {width, 0});
             FrSetRect(f, {rect.x0, top - size.y}, {width, size.y});
             top -= size.y + gap;
         };
-        place(kGmUnlockChildTitle, kTitleGap);
+        place(titleFrame, kTitleGap);
         // After the name the gap is the item's font height, the same amount OnMeasure adds after
         // the description.
-        place(kGmUnlockChildName, FrFontGetHeight(FrGetFont(frame)));
-        HFrame description = FrGetChild(frame, kGmUnlockChildDescription);
-        FrSetRect(description, {rect.x0, rect.y0}, {width, std::max(0.0f, top - rect.y0)});
+        place(nameFrame, FrFontGetHeight(FrGetFont(frame)));
+        FrSetRect(descriptionFrame, {rect.x0, rect.y0}, {width, std::max(0.0f, top - rect.y0)});
     }
     void OnMeasure(const FrMeasureRecord* measure) override {
         // Width is the wider of title and name, and the description is measured at least 200 wide.
@@ -267,14 +278,14 @@
         // picture adds 60 to the width and raises the height to at least 64.
         const float available = measure->availableWidth;
         Vec2 size{}, part{};
-        FrMeasure(&size, FrGetChild(frame, kGmUnlockChildTitle), {available, 0});
-        FrMeasure(&part, FrGetChild(frame, kGmUnlockChildName), {available, 0});
+        FrMeasure(&size, titleFrame, {available, 0});
+        FrMeasure(&part, nameFrame, {available, 0});
         size.x = std::max(size.x, part.x);
         size.y += part.y + kNameGap;
-        FrMeasure(&part, FrGetChild(frame, kGmUnlockChildDescription), {std::max(size.x, kDescriptionMinWidth), 0});
+        FrMeasure(&part, descriptionFrame, {std::max(size.x, kDescriptionMinWidth), 0});
         size.x = std::max(size.x, part.x);
         size.y += part.y + FrFontGetHeight(FrGetFont(frame));
-        if (Picture()) {
+        if (pictureFrame) {
             const Vec2 p = PictureSize();
             size.x += p.x + kPictureGap;
             size.y = std::max(size.y, p.y);
